Simplify how a finished output's temporary file is put in place. Today the search for a free name is tangled with the fallback for file systems that cannot rename without replacing. The choice between replacing the target and taking a free name is spread over two conditions that repeat the error check. The steps that let go of the temporary file are written out twice. Each of these should have one clear home, so that the code that keeps existing files safe is easy to check. Results, error reasons, chosen names and clean-up must stay exactly as they are.

The code that puts a finished output in place carries the tools' main promise, that an existing file is never lost by accident. It is correct today as far as I can read it, but it takes more effort to verify than it should. What I want is a restructuring with no visible effect, in which each rule is stated in one place.

The hardest part to follow is the loop in `takeFreeName`. For each candidate name it calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `link` and `unlink`. The variable `result` is therefore written by one of two calls, and the later test of `errno` against `EEXIST` may refer to either of them. A reader has to trace both routes to see that `errno` still belongs to the last call that failed. The loop is about numbering, while the fallback is about what a file system supports, and the two have no reason to share a body.

I therefore move the single attempt into a helper, `renameWithoutReplacing`, which takes the two paths and returns 0 or the errno. It returns 0 at once when `renameat2` succeeds, and returns the errno at once when the failure is anything but `EINVAL`. Only after `EINVAL` does it try `link`, and it unlinks the old name only when `link` has succeeded. Each return hands over `errno` directly after the call that set it, so nothing can overwrite the value in between. The loop then needs only two questions: whether the error is 0, in which case `output.name` is set, and whether it is something other than `EEXIST`, in which case it is returned.

Take a target of `song.wav` when `song.wav` already exists and `song-1.wav` does not. Under the present lines `renameat2` fails with `EEXIST` for number 0, neither return is reached, and number 1 gives `song-1.wav`, which succeeds, so `output.name` becomes `song-1.wav` and the result is 0. Under the new lines the helper returns `EEXIST` for number 0, the loop goes on, and the helper returns 0 for `song-1.wav`, with the same name stored and the same 0 returned.

The same target on a file system that rejects the flag is the more delicate case. At present `renameat2` gives `EINVAL`, then `link` to `song.wav` fails with `EEXIST`, and the loop continues because the later comparison sees the errno of `link`. In the new helper `link` fails in the same way and its `EEXIST` is returned, so the loop also continues. For `song-1.wav` the link succeeds, the temporary name is unlinked and 0 comes back. If `link` fails for another reason, such as `EPERM`, both forms return that errno without trying another number.

The second awkward place is in `finishOutput`. Two consecutive conditions both test `error == 0`, one with `!output.freshName` and one with `output.freshName`, and the first also hides the `rename` call inside the condition. The two cases exclude each other, but that only becomes clear after comparing the conditions. I put the choice into `putInPlace`, which returns the result of `takeFreeName` for a fresh name and otherwise the result of a plain `rename` over the target. `finishOutput` then asks once whether the earlier steps went well. A flush or close error still prevents any move, because `putInPlace` is called only when `error` is 0.

The third repetition is the pair that clears `output.temporary` and calls `removeOnSignal("")`. It stands in `discardOutput` after the `unlink`, and again at the end of `finishOutput`. These two statements belong together: if only the field were cleared, a signal could still remove a path that the output no longer owns. `forgetTemporary` makes the pair one operation. Its position stays the same in both callers, after the file has been unlinked or moved, so a signal arriving earlier still finds the path registered.

I considered sharing the closing of the descriptor between `discardOutput` and `finishOutput` as well, and I leave it alone. `finishOutput` closes the temporary file's descriptor and keeps an error from `close`, whereas `discardOutput` ignores that result, so one function for both would blur a real difference. I also keep `putInPlace` apart from `takeFreeName`, because replacing a file and refusing to replace one are opposite rules, and merging them behind a flag would make a mistake easier.

Nothing changes for callers. `dspfeed-play` asks for a new output from a title and `.wav`, while `dspfeed2wav` and `wav2dspfeed` name theirs, and all of them go on using the same functions with the same returned strings. The new helpers stay in the file's unnamed namespace, so no declaration is needed elsewhere, and the change needs no further include.

A test should pin down both kinds of output through `finishOutput`. A named output must replace the existing file, and a new one must leave `song.wav` untouched and report `song-1.wav` in `output.name`. In both cases no temporary file may remain, and `output.temporary` must be empty. A failed move should return the error text and also leave no temporary file behind. The `link` route depends on the file system, so it probably needs a mount that rejects `RENAME_NOREPLACE`, and otherwise it has to be checked by reading.

@@ -60,6 +60,24 @@
     return "";
 }
 
+// Renames `from` to `to`, never replacing a file. Returns 0 or errno, which is
+// EEXIST when `to` is already there.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system that cannot rename without replacing can still link a new
+    // name, which never replaces either.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    unlink(from.c_str());
+    return 0;
+}
+
 // Moves the finished temporary file to the first free name of TARGET,
 // TARGET-1, TARGET-2 ..., the number before the extension. Returns 0 or errno.
 int takeFreeName(OutputFile& output) {
@@ -68,23 +86,30 @@
     const std::string extension = dot == std::string::npos ? "" : output.target.substr(dot);
     for (int number = 0;; ++number) {
         const std::string name = number == 0 ? output.target : stem + ("-" + std::to_string(number)).append(extension);
-        int result = renameat2(AT_FDCWD, output.temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system that cannot rename without replacing can still
-            // link a new name, which never replaces either.
-            result = link(output.temporary.c_str(), name.c_str());
-            if (result == 0) {
-                unlink(output.temporary.c_str());
-            }
-        }
-        if (result == 0) {
+        const int error = renameWithoutReplacing(output.temporary, name);
+        if (error == 0) {
             output.name = name;
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+}
+
+// Moves the finished temporary file over its target, or to a free name near
+// it when the target's name is only a wish. Returns 0 or errno.
+int putInPlace(OutputFile& output) {
+    if (output.freshName) {
+        return takeFreeName(output);
+    }
+    return rename(output.temporary.c_str(), output.target.c_str()) == 0 ? 0 : errno;
+}
+
+// Lets go of the temporary file once it is moved or removed, so that neither
+// a signal nor the output's end removes anything by that name.
+void forgetTemporary(OutputFile& output) {
+    output.temporary.clear();
+    removeOnSignal("");
 }
 
 // Gives up an output: the temporary file goes, and whatever was there stays.
@@ -95,8 +120,7 @@
     output.descriptor = -1;
     if (!output.temporary.empty()) {
         unlink(output.temporary.c_str());
-        output.temporary.clear();
-        removeOnSignal("");
+        forgetTemporary(output);
     }
 }
 
@@ -201,18 +225,14 @@
         error = errno;
     }
     output.descriptor = -1;
-    if (error == 0 && !output.freshName && rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error == 0 && output.freshName) {
-        error = takeFreeName(output);
+    if (error == 0) {
+        error = putInPlace(output);
     }
     if (error != 0) {
         discardOutput(output);
         return describeError(error);
     }
-    output.temporary.clear();
-    removeOnSignal("");
+    forgetTemporary(output);
     return "";
 }
 
